Tidying stale folders and removing or holding a folder are meant never to throw, but on Windows they can. One old folder whose name is not valid UTF-16 makes `RemoveStaleFolders` fail with "Invalid filename": nothing is tidied, and the directory search stays open. Running out of memory escapes from `FolderHold`, `RemoveFolder` and `RemoveStaleFolders` in the same way. Such a failure should cost no more than it has to. An unreadable name is passed over while the other stale folders still go and are counted, the hold or removal reports false, and no search is left open.

The header promises that `RemoveStaleFolders` and `RemoveFolder` never throw, and that `FolderHold` reports a refusal through `held()` instead of throwing. The Windows code honours this only for one exception at one point: each of the three catches `EInOutError` around its call to `NativePath`. Everything after that call is unguarded, and even at that call `std::bad_alloc` goes straight through.

The case that needs no shortage of memory is in the listing loop of `RemoveStaleFolders`. The condition ends in `matches(Narrow(found.cFileName))`, and `Narrow` refuses UTF-16 with an unpaired surrogate by throwing `EInOutError`. NTFS accepts such names, and any program may create a folder in the temporary folder. Once such a folder is older than `minAge`, the exception leaves the routine on each call, because the folder never goes away by itself.

Take a parent with two plain folders, both old enough: one named with the single code unit 0xD800, and one whose name `matches` accepts. Today the call throws "Invalid filename" and both folders stay. The order in which the system lists them makes no difference. If the acceptable folder comes first, it is already in `stale`, but the removal loop only runs after the listing has finished, so it is not removed either. With the new code the first name counts as not accepted, the second folder is put in `stale`, and if nothing else prevents its removal the call returns 1.

The same exception also skips `::FindClose(find)`, since `find` is a bare handle that is closed only on the normal way out. `EmptyFolder` has the same pattern. It builds `name` and `child` as wide strings while its search is open, and its recursion can have several searches open at once. A `std::bad_alloc` there leaks each of them, and an open search on a folder probably keeps that folder from being deleted until the process ends. So a failed attempt could also spoil a later one.

I therefore want two things: the search must be closed by its owner's destructor, and the exceptions must stop at sensible points. For the first I add a small class, `FolderSearch`, which starts the search, steps through it and closes it. `Next()` returns true once for the entry that `FindFirstFileW` already delivered and calls `FindNextFileW` after that, so both `do` loops become plain `while` loops over the same entries in the same order. The `continue` for "." and ".." in `EmptyFolder` still moves on to the next entry.

One detail of that class needs care. `find_` is initialised by a call that writes into `found_`, so `found_` has to be declared first, and I say so in a comment. Copying is deleted, because two owners would close the same handle twice.

For the second, the simplest idea would be one `try` around the whole body of `RemoveStaleFolders`, returning 0. That keeps the promise not to throw, but the odd name would still stop all tidying, only silently, which is worse than an error. The name check needs its own boundary, so `Accepts` wraps just the conversion and the predicate, and answers false for any exception. Leaving such a folder alone is also right in substance: a name with no UTF-8 form cannot be shown to the predicate, and the paths this layer hands out are UTF-8.

The listing as a whole still allocates, for the search pattern and for each path added to `stale`. I put one `try` around it whose handler does nothing but let the function go on. Whatever was collected before memory ran out is still valid, so removing those folders is better than discarding the list. If the search could not start at all, `opened()` is false, `Next()` returns false at once, `stale` is empty and the result is 0, which is what the early return gives today for a missing parent.

Removal itself is the same pair of calls in two places, `EmptyFolder` followed by `::RemoveDirectoryW`. I make that one function, `RemoveTree`, with the handler inside. In `RemoveStaleFolders` this means that a folder that fails part of the way through is simply not counted, and the loop goes on to the next. Today, if the first stale folder is removed and an allocation fails inside the second, the caller gets `std::bad_alloc` and the count of 1 is lost. With the new code `removed` stays at 1 and the remaining folders are still tried. `RemoveFolder` returns false in the same situation.

I considered handling the exception inside `EmptyFolder`, per child, so that its siblings would still be deleted. It would add a second level of handling to a recursive function for a case where the next allocation is likely to fail as well. Letting the exception unwind to `RemoveTree`, with each `FolderSearch` closing on the way, is easier to follow. The folder may be left partly emptied, but that can already happen when a `::DeleteFileW` fails.

I catch with `catch (...)` instead of listing types. The promise in the header has no exceptions to it, and `matches` is the caller's function, which may throw anything. The handlers around `NativePath` in `RemoveFolder`, `RemoveStaleFolders` and the `FolderHold` constructor become the same, so that memory running out there yields false, 0 or an unheld object. In the constructor `h` still has its initial `INVALID_HANDLE_VALUE` when the handler runs, so `held()` is false and the destructor has nothing to close.

Callers need no change. `window/DragFolders.cpp` returns the count from `RemoveStaleFolders` with its own name predicate and calls `RemoveFolder` as a plain statement, and both signatures stay as they are. The conditions on attributes and age are evaluated in the same order before the predicate, so a folder that is too young or is a link still never reaches it.

A test should create, through the wide API, a folder whose name holds a lone surrogate next to an ordinary one that the predicate accepts, and set both last-write times back beyond the age. It should expect no exception, a result of 1, the ordinary folder gone and the odd one still there. A second case can use a predicate that throws for one name and accepts another, which pins the per-name boundary without depending on the file system. Removing the parent afterwards would be a reasonable check that no search is left open. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -20,14 +20,45 @@
 // Deeper than any folder this program makes; a bound on the recursion.
 constexpr int kMaxFolderDepth = 64;
 
+// One pass over what is in a folder (wide, no trailing separator), "." and
+// ".." included. The search is closed however the pass ends, by an exception
+// too.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& folder)
+      : find_(::FindFirstFileW((folder + L"\\*").c_str(), &found_)) {}
+  ~FolderSearch() {
+    if (opened()) ::FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool opened() const { return find_ != INVALID_HANDLE_VALUE; }
+  // Steps to the next entry; false when there is none, or no search.
+  bool Next() {
+    if (!opened()) return false;
+    if (!first_) return ::FindNextFileW(find_, &found_) != 0;
+    first_ = false;  // opening the search has already read this one
+    return true;
+  }
+  // The entry that the last Next() stepped to.
+  const WIN32_FIND_DATAW& entry() const { return found_; }
+
+ private:
+  WIN32_FIND_DATAW found_;  // before find_, whose making fills it
+  HANDLE find_;
+  bool first_ = true;
+};
+
 // Removes everything in the folder `path` (wide, no trailing separator);
-// true when it is empty. Links are removed, never followed.
+// true when it is empty. Links are removed, never followed. Memory that runs
+// out leaves as an exception; RemoveTree stops it.
 bool EmptyFolder(const std::wstring& path, int depth) {
-  WIN32_FIND_DATAW found;
-  const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  FolderSearch search(path);
+  if (!search.opened()) return false;
   bool emptied = true;
-  do {
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& found = search.entry();
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring child = path + L"\\" + name;
@@ -42,9 +73,29 @@
       emptied = depth < kMaxFolderDepth && EmptyFolder(child, depth + 1) &&
                 ::RemoveDirectoryW(child.c_str()) && emptied;
     }
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  }
   return emptied;
+}
+
+// Removes the folder `path` (wide, no trailing separator) with everything in
+// it; true when it went. Never throws: a failure on the way leaves what is
+// not removed yet.
+bool RemoveTree(const std::wstring& path) {
+  try {
+    return EmptyFolder(path, 0) && ::RemoveDirectoryW(path.c_str());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether `matches` accepts the folder name `name`. Never throws: a name that
+// has no UTF-8 form, or that `matches` fails on, is not accepted.
+bool Accepts(const std::function<bool(const std::string&)>& matches, const wchar_t* name) {
+  try {
+    return matches(Narrow(name));
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
     h = ::CreateFileW(NativePath(path).c_str(), FILE_LIST_DIRECTORY,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kFolderFlags,
                       nullptr);
-  } catch (const EInOutError&) {
+  } catch (...) {
+    // A path that names nothing, or no memory for it: not held.
   }
   handle_ = Value(h);
 }
@@ -85,7 +137,7 @@
   std::wstring native;
   try {
     native = NativePath(path);
-  } catch (const EInOutError&) {
+  } catch (...) {
     return false;
   }
   while (!native.empty() && (native.back() == L'\\' || native.back() == L'/')) native.pop_back();
@@ -93,7 +145,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  return EmptyFolder(native, 0) && ::RemoveDirectoryW(native.c_str());
+  return RemoveTree(native);
 }
 
 std::size_t RemoveStaleFolders(const std::string& parent,
@@ -102,7 +154,7 @@
   std::wstring base;
   try {
     base = NativePath(parent);
-  } catch (const EInOutError&) {
+  } catch (...) {
     return 0;
   }
   while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
@@ -115,17 +167,20 @@
   const std::uint64_t minAge = static_cast<std::uint64_t>(age.count()) * 10'000'000u;
 
   std::vector<std::wstring> stale;
-  WIN32_FIND_DATAW found;
-  const HANDLE find = ::FindFirstFileW((base + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    const DWORD attributes = found.dwFileAttributes;
-    const std::uint64_t changed = ticks(found.ftLastWriteTime);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        changed <= now && now - changed >= minAge && matches(Narrow(found.cFileName)))
-      stale.push_back(base + L"\\" + found.cFileName);
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  try {
+    FolderSearch search(base);
+    while (search.Next()) {
+      const WIN32_FIND_DATAW& found = search.entry();
+      const DWORD attributes = found.dwFileAttributes;
+      const std::uint64_t changed = ticks(found.ftLastWriteTime);
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && changed <= now &&
+          now - changed >= minAge && Accepts(matches, found.cFileName))
+        stale.push_back(base + L"\\" + found.cFileName);
+    }
+  } catch (...) {
+    // No memory for the rest of the list: the folders already on it still go.
+  }
 
   std::size_t removed = 0;
   for (const std::wstring& path : stale) {
@@ -138,7 +193,7 @@
                                    OPEN_EXISTING, kFolderFlags, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     ::CloseHandle(h);
-    if (EmptyFolder(path, 0) && ::RemoveDirectoryW(path.c_str())) ++removed;
+    if (RemoveTree(path)) ++removed;
   }
   return removed;
 }
